The output page tests leave two outcomes of a production run untested. The shut-down prompt is only ever turned down, so a page that never powers the computer off, whether the user accepts or the countdown runs out, would still pass. After a cancelled run, the test checks that the button reads "Create Video Files" but never presses it again. Please cover an accepted shut-down, a countdown that expires, and a complete run started on the same page after a cancel, including the file it makes. The existing checks must all stay.

The shut-down test scripts a single answer, `PromptAnswer::Cancel`, and then expects `actions.PowerOffs()` to be 0. That is the right expectation for a user who declines, but it is the only answer that is tried with the box checked. If the code behind the prompt ignored the answer and never powered anything off, this test would still see the prompt, the opened folder and a count of 0. The feature that the box promises is therefore unprotected.

The prompt has two ways to lead to a power-off. The user can accept it, or the 10 seconds can run out with nobody at the keyboard. The second way is probably the more important one, because people check such a box when they intend to leave the computer. The two ways also depend on different things: one on how the page compares the answer, the other on which answer the page names for the moment when the time is up.

`ScriptedPrompter` already supports both. With an answer in its queue, `AskWithCountdown` returns that answer, and with an empty queue it returns the `whenTimeIsUp` argument it was given. An empty script therefore stands for an expired countdown without any real waiting. `RecordingSystemActions` counts `PowerOff` calls and returns true, so accepting the prompt in a test is harmless.

The cancel test has a similar gap at its end. After the cancelled run it checks the two moments, the button text "Create Video Files", the enabled browse button, the hidden remaining time and that no folder was opened. All of this describes how the page looks. None of it shows that the page still works, and a stop request left over from the cancelled run would go unnoticed there.

For the shut-down cases I want three separate tests, not one loop over three answers. `actions` only accumulates: it has no way to clear its power-offs or opened folders, and `moments` grows as well. A loop would need differences from earlier counts, and a failure in one answer would disturb the next. Separate tests each get a fresh fixture, so the expected values stay absolute: 0, 1 and 1.

Three tests need the same preparation, so I move it into the fixture as `ProduceThenAskToShutDown`. It adds one slideshow, opens the page, checks the box, clicks Create, and waits for both the prompt and the second notice. It also keeps the checks on the prompt itself: exactly one prompt, its full text, and a countdown of 10 seconds. These then hold for every answer, not just for Cancel. The answer stays in the test, because it is the one thing that differs.

The wait inside the helper ends when `prompter.asked` is not empty and `moments` holds two entries. I do not want to assume that the power-off has been recorded by then, since the order of the ended notice and the power-off is the program's own business. The two accepting tests therefore wait up to 5000 ms for a count above 0 and then expect exactly 1. Waiting for the count to equal 1 would also work, but the separate check states the intention more clearly.

As an example, take the script `{PromptAnswer::Cancel}`. The countdown prompt is recorded once, the answer is Cancel, and `PowerOffs()` is 0, both today and afterwards. With `{PromptAnswer::Ok}` there is no check at all today, whereas the new test expects one prompt and a count of 1. With an empty script, the answer is whatever the page passed as `whenTimeIsUp`, and the count must again be 1. A page that passed Cancel there by mistake would fail only this last test.

I deliberately do not compare `whenTimeIsUp` with a particular value. What matters to the user is that the computer powers off when the time is up, and the count already shows it. I also leave the opened-folder check in the declining test alone, because whether the folder should open just before a power-off is a different question and the present checks do not settle it.

For the restart, I continue the cancel test instead of writing a new one, since getting a page into the cancelled state is most of the work. The simplest continuation is to press Create again and cancel a second time, but that would only show that a worker starts. Letting the second run finish is stronger: it shows that the earlier cancel does not cut it short, and it leaves a file that can be examined.

Running the same slideshow to its end would make the test needlessly slow, because that one is there to give Cancel time to arrive. I replace it with one picture at the default display time of one second. This is safe at that point: the test has already waited for the ended notice and the enabled button, so the worker should no longer be reading the slideshows. The new one is again called `Show0`, so its file takes the place of anything the cancelled run left under that name.

The values for the second run follow from the first. `moments` holds `started, ended` after the cancel and must hold `started, ended, started, ended` after the restart. The prompts go from "STOPED!" alone to "STOPED!" followed by "Make video files successful!". `actions.Opened()` is empty after the cancel and afterwards contains the output path once. Since the folder is opened only on success, waiting for it together with the fourth moment shows that the run is over.

The finished file deserves the same examination that the first test gives its two files: the expected name in the output path, h263 video at 176 by 144 with frames that decode, and amr_nb audio. Copying that block would leave two versions to maintain, so it moves into `ExpectEncoded`, which takes the slideshow's index. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a missing stream, as it does now.

No check is lost by these moves: each expectation from the shut-down test and from the file loop stays with the same value. The cost is three further short encodings, one for each new shut-down test and one for the restart. The comment at the top of the file also gains a sentence, so that a reader knows where the shared steps are and that the shut-down tests differ only in the answer.

@@ -5,7 +5,8 @@
  * change of the overall bar appends its value. Each test clicks Create and pumps events through
  * Until or Encoding until the worker has progressed or finished. It then compares the moments with
  * the started and ended snapshots, the prompt texts, the folders opened and the power-offs, and
- * probes the encoded files.
+ * probes the encoded files. The shut-down tests share ProduceThenAskToShutDown and differ in the
+ * answer that the countdown prompt gets; ExpectEncoded probes the file of one slideshow.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -84,41 +85,9 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
-    // While a run is going, the button reads Cancel and the profile, settings and browse controls
-    // are disabled; at the end all three are enabled again.
-    const Moment started{true, "Cancel", false, false, false};
-    const Moment ended{false, "Create Video Files", true, true, true};
-    std::vector<Moment> moments;
-    std::vector<int> overall;
-};
-
-}  // namespace
-
-TEST_F(OutputProductionTest, CreateMakesEveryVideoAndReportsTheRun) {
-    AddSlideshows({1, 2});
-    ASSERT_NO_FATAL_FAILURE(OpenForProduction());
-    QSignalSpy changed(&notices, &Notifications::slideshowsChanged);
-
-    QTest::mouseClick(Create(), Qt::LeftButton);
-    // The folder is opened only after success, so waiting for it as well as for both notices means
-    // the run is over.
-    ASSERT_TRUE(Until([this] { return moments.size() == 2 && !actions.Opened().empty(); }));
-
-    EXPECT_EQ(moments, (std::vector<Moment>{started, ended}));
-    EXPECT_EQ(changed.count(), 1);  // the choices applied before the start
-    EXPECT_EQ(prompter.Texts(), Strings{"Make video files successful!"});
-    EXPECT_EQ(actions.Opened(), Strings{project.setting.outputPath});
-    EXPECT_EQ(actions.PowerOffs(), 0);
-    ASSERT_FALSE(overall.empty());
-    // 65535 is the bar's value at completion; it is reset to 0 when the run ends.
-    EXPECT_EQ(*std::max_element(overall.begin(), overall.end()), 65535);
-    EXPECT_EQ(overall.back(), 0);
-    EXPECT_EQ(Find<QLabel>("StateLabel")->text().toStdString(), "Main progress:");
-    EXPECT_TRUE(Find("RemainingTime")->isHidden());
-    EXPECT_FALSE(page->ProductionRunning());
-
-    // Each slideshow is written to the output path under its own name, Show0.3gp and Show1.3gp.
-    for (int s = 0; s < 2; ++s) {
+    // Slideshow s is written to the output path under its own name, Show0.3gp for the first, with
+    // the video and audio of the 3GP line.
+    void ExpectEncoded(int s) const {
         const std::string file =
             (fs::path(project.setting.outputPath) / ("Show" + std::to_string(s) + ".3gp")).string();
         SCOPED_TRACE(file);
@@ -134,26 +103,85 @@
         ASSERT_FALSE(audio.empty());
         EXPECT_EQ(audio.at("codec_name"), "amr_nb");
     }
+
+    // Produces one slideshow with the shut-down box checked and returns once the run has ended and
+    // the countdown prompt was asked. The prompt gets the answer in prompter.answers; without one
+    // its time runs out.
+    void ProduceThenAskToShutDown() {
+        AddSlideshows({1});
+        ASSERT_NO_FATAL_FAILURE(OpenForProduction());
+        QTest::mouseClick(Find<QCheckBox>("ShutDownBox"), Qt::LeftButton);
+        ASSERT_TRUE(Find<QCheckBox>("ShutDownBox")->isChecked());
+
+        QTest::mouseClick(Create(), Qt::LeftButton);
+        ASSERT_TRUE(Until([this] { return !prompter.asked.empty() && moments.size() == 2; }));
+
+        // The countdown prompt takes the place of the success message, so it is the only prompt.
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text,
+                  "10s later will shutdown the computer!\nIf you do not want to shut down press cancel.");
+        EXPECT_EQ(prompter.asked[0].countdown, std::chrono::seconds(10));
+    }
+
+    // While a run is going, the button reads Cancel and the profile, settings and browse controls
+    // are disabled; at the end all three are enabled again.
+    const Moment started{true, "Cancel", false, false, false};
+    const Moment ended{false, "Create Video Files", true, true, true};
+    std::vector<Moment> moments;
+    std::vector<int> overall;
+};
+
+}  // namespace
+
+TEST_F(OutputProductionTest, CreateMakesEveryVideoAndReportsTheRun) {
+    AddSlideshows({1, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenForProduction());
+    QSignalSpy changed(&notices, &Notifications::slideshowsChanged);
+
+    QTest::mouseClick(Create(), Qt::LeftButton);
+    // The folder is opened only after success, so waiting for it as well as for both notices means
+    // the run is over.
+    ASSERT_TRUE(Until([this] { return moments.size() == 2 && !actions.Opened().empty(); }));
+
+    EXPECT_EQ(moments, (std::vector<Moment>{started, ended}));
+    EXPECT_EQ(changed.count(), 1);  // the choices applied before the start
+    EXPECT_EQ(prompter.Texts(), Strings{"Make video files successful!"});
+    EXPECT_EQ(actions.Opened(), Strings{project.setting.outputPath});
+    EXPECT_EQ(actions.PowerOffs(), 0);
+    ASSERT_FALSE(overall.empty());
+    // 65535 is the bar's value at completion; it is reset to 0 when the run ends.
+    EXPECT_EQ(*std::max_element(overall.begin(), overall.end()), 65535);
+    EXPECT_EQ(overall.back(), 0);
+    EXPECT_EQ(Find<QLabel>("StateLabel")->text().toStdString(), "Main progress:");
+    EXPECT_TRUE(Find("RemainingTime")->isHidden());
+    EXPECT_FALSE(page->ProductionRunning());
+
+    for (int s = 0; s < 2; ++s)
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoded(s));
 }
 
 TEST_F(OutputProductionTest, WithTheShutDownBoxCheckedSuccessAsksToShutDownInstead) {
-    AddSlideshows({1});
-    ASSERT_NO_FATAL_FAILURE(OpenForProduction());
     // The Cancel answer turns down the countdown prompt, so no power-off is recorded.
     prompter.answers = {PromptAnswer::Cancel};
-    QTest::mouseClick(Find<QCheckBox>("ShutDownBox"), Qt::LeftButton);
-    ASSERT_TRUE(Find<QCheckBox>("ShutDownBox")->isChecked());
-
-    QTest::mouseClick(Create(), Qt::LeftButton);
-    ASSERT_TRUE(Until([this] { return !prompter.asked.empty() && moments.size() == 2; }));
-
-    // The countdown prompt takes the place of the success message, so it is the only prompt.
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text,
-              "10s later will shutdown the computer!\nIf you do not want to shut down press cancel.");
-    EXPECT_EQ(prompter.asked[0].countdown, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(ProduceThenAskToShutDown());
     EXPECT_EQ(actions.Opened(), Strings{project.setting.outputPath});
     EXPECT_EQ(actions.PowerOffs(), 0);
+}
+
+TEST_F(OutputProductionTest, AcceptingTheShutDownPromptPowersOffOnce) {
+    prompter.answers = {PromptAnswer::Ok};
+    ASSERT_NO_FATAL_FAILURE(ProduceThenAskToShutDown());
+    // The power-off may come after the ended notice, so it is waited for.
+    ASSERT_TRUE(Until([this] { return actions.PowerOffs() > 0; }, 5000));
+    EXPECT_EQ(actions.PowerOffs(), 1);
+}
+
+TEST_F(OutputProductionTest, AShutDownCountdownThatRunsOutPowersOffOnce) {
+    // With nothing scripted, the prompter returns the answer the page named for when time is up.
+    ASSERT_TRUE(prompter.answers.empty());
+    ASSERT_NO_FATAL_FAILURE(ProduceThenAskToShutDown());
+    ASSERT_TRUE(Until([this] { return actions.PowerOffs() > 0; }, 5000));
+    EXPECT_EQ(actions.PowerOffs(), 1);
 }
 
 TEST_F(OutputProductionTest, CancelStopsTheRunAndTheButtonStartsAgain) {
@@ -182,6 +210,18 @@
     EXPECT_TRUE(Find("BrowseButton")->isEnabled());
     EXPECT_TRUE(remaining->isHidden());
     EXPECT_TRUE(actions.Opened().empty());
+
+    // The next press starts a run that the cancelled one does not cut short. A short slideshow of
+    // the same name takes the place of the long one, so the run soon finishes.
+    project.RemoveAllSlideshows();
+    AddSlideshows({1});
+    QTest::mouseClick(Create(), Qt::LeftButton);
+    ASSERT_TRUE(Until([this] { return moments.size() == 4 && !actions.Opened().empty(); }));
+    EXPECT_EQ(moments, (std::vector<Moment>{started, ended, started, ended}));
+    EXPECT_EQ(prompter.Texts(), (Strings{"STOPED!", "Make video files successful!"}));
+    EXPECT_EQ(actions.Opened(), Strings{project.setting.outputPath});
+    EXPECT_FALSE(page->ProductionRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoded(0));
 }
 
 TEST_F(OutputProductionTest, ADoubleClickStartsOnceAndTheChoicesStayPutWhileItRuns) {
